The upgrade tests plant symbolic links only to files that already exist, and they check that those files keep their bytes and mode. Nothing covers a link to a name that does not exist, where an upgrade that wrote through the link would create a new file. Cover that for the product info file and for the backup's copies of the keys and of the snippet. The tests should also confirm that a planted link the upgrade does not replace is still there afterwards, pointing where it did. All existing checks must stay as strict as they are.

The table-driven test plants a name, runs an upgrade and then looks at what became of it. For a link, the checks after the run compare the target's bytes and mode with those taken before the run. That shows that an existing file was not altered, but it says nothing about a target that does not exist, and nothing about the link itself.

A link to nothing is a separate case. Opening such a link for writing with creation allowed makes a new file at the target name, and no earlier bytes exist to compare it with. Code that first asks whether the destination exists may also take another path, because a check that follows the link answers no. The rule in the comment above `Planted`, that nothing is ever written through a link, should hold here too, so the table ought to exercise it.

The present loop cannot take such a row. Suppose the target is `/root/absent`. The setup calls `box().ReadFile(target)` and then `ModeOf(Host(target))`, and `ModeOf` records a test failure and gives 0 when the path cannot be read. The row would therefore fail before the upgrade starts, whatever the upgrade does. Adding rows alone is not enough, and the loop has to know that the target is meant to be absent.

I give `Planted` a `missing` flag that defaults to false, so the existing rows keep their meaning without being touched. The alternative is to let the loop work it out by asking whether the target exists. I prefer the explicit flag, because a mistyped target would otherwise silently turn a comparison of bytes and mode into the weaker check that nothing is there. The loop also asserts, before the run, that `box().Exists(target)` agrees with the flag, so a wrong row stops the test with the target's name in the message.

With the flag set, `/root/absent` goes through cleanly. `Exists` gives false, which equals `!row.missing`; `before` is the empty string and `mode` is 0, and neither is used later for that row. After the run, the only question about the target is whether it is still absent. For `/root/secret` the flag is false, so the bytes and the mode are read before the run and compared after it, exactly as today.

I choose three names for the new rows: `/etc/zelk/zelk-info.json`, swapped at the prompt, and the `keys` and `ssl-cert.conf` names in the home, whose copies end up in the backup. These are names where the upgrade puts a file, so a link to nothing is most telling there. Each row expects status 0 and a regular file in the link's place, which is what the comment promises for a link where a file is put. The row just above the new ones already expects the same for `{backup}/ssl-cert.conf`.

I leave out links to nothing at names the upgrade reads from. There the exact messages may depend on whether the program looks for the file before it opens it, and I would have to confirm that in the installer's own code first. The rows I add rest only on the replacement rule that the table already states.

The second gap is the link itself. Take the `BrokerSettings` row, with a link at `/opt/norvalis/zelk/etc/rabbitmq.json` to `/root/secret`. Under the present checks on the target, an upgrade that deleted that link would still leave the secret's bytes and mode alone, so those two comparisons would pass. With the new check the same run fails, because the name must still be a symbolic link whose target is `/root/secret`. The check applies to rows with an empty `replaced`, since in the others a regular file is supposed to take the link's place.

To make that check, the loop has to know where the planted name lies after the run. The FIFO branch already has such a rule: a name in the home is looked for in the backup, and any other name where it was planted. I move that rule up into `kept` and share it. Links need one refinement, because a run that is refused before the home is renamed leaves no backup, and the link then stays at `row.at`. That is probably what happens for the broker settings.

The refinement must not weaken the FIFO check. If `kept` fell back to `row.at` whenever there was no backup, a successful upgrade that somehow made none could pass with the FIFO still in the old place. So the fallback holds only for rows whose expected `status` is not 0. A row in the home that expects success still looks under the backup directory, and the `<no backup>` placeholder makes it fail as it does now.

The test of links in the installation gets the same treatment. It plants four links to `/root/secret` and finishes by comparing that file's bytes, so I add that each link is still a link to `/root/secret` at its path in the backup, and that the secret's mode is still 0600. The mode is worth a line because a change of permissions through a link would leave the bytes intact. The expected value is written as `0600U`, since `ModeOf` returns an unsigned number.

I check `fs::is_symlink` with an assertion before calling `fs::read_symlink`, because the latter throws on anything that is not a link, and a failed assertion that prints the path is easier to understand than an exception. I compare the target as a string, which also keeps the failure output plain. No new include is needed. The comment above `Planted` has to mention links to names that do not exist and say that a refused link stays as planted, so that it describes what the table now pins down.

@@ -79,14 +79,23 @@
     EXPECT_EQ(new_file("apps/collector/database/orders/read_policy.txt"), "orders policy\n");
     EXPECT_EQ(new_file("etc/archives.json"), "archives.json");
     EXPECT_FALSE(box().Exists(kSampleHome + "/apps/collector/network/kivo_col_vk/.cookies"));
+    // The links lie in the backup as they were planted, and their target
+    // keeps its bytes and its mode.
+    for (const char* link : links) {
+        const std::string kept = backup + "/" + link;
+        ASSERT_TRUE(fs::is_symlink(Host(kept))) << kept;
+        EXPECT_EQ(fs::read_symlink(Host(kept)).string(), "/root/secret") << kept;
+    }
     EXPECT_EQ(box().ReadFile("/root/secret"), "root only: s3cr3t\n");
+    EXPECT_EQ(ModeOf(Host("/root/secret")), 0600U);
 }
 
 // What the product user, who owns /etc/zelk and the installation, leaves at a
 // name the upgrade reads, copies or replaces as root: a symbolic link to a
-// file only root may change, or a FIFO. Nothing is ever written through a
-// link or waits on a FIFO: a link where a file is put is replaced as a name,
-// one where a file is read or copied from is refused.
+// file only root may change, or to a name that is not there and only root may
+// make, or a FIFO. Nothing is ever written through a link or waits on a FIFO:
+// a link where a file is put is replaced as a name, one where a file is read
+// or copied from is refused and stays as it was planted.
 struct Planted {
     const char* name;
     bool old_layout;       // an installation of the old 1.3 layout, else the current one
@@ -96,6 +105,7 @@
     int status;            // how the run ends
     Lines tail;            // the run log's last lines, "{backup}" standing for the backup directory
     std::string replaced;  // where a regular file takes the name's place, "{backup}" likewise; "" for none
+    bool missing = false;  // the link's target is not there before the run, nor may it be after
 };
 
 TEST_F(UpgradeTest, NamesThatTheProductUserPlantsAreNeverFollowed) {
@@ -137,6 +147,30 @@
          .at_prompt = false,
          .status = 0,
          .replaced = "{backup}/ssl-cert.conf"},
+        {.name = "ProductInfoSwappedForALinkToNothing",
+         .old_layout = false,
+         .at = "/etc/zelk/zelk-info.json",
+         .target = "/root/absent",
+         .at_prompt = true,
+         .status = 0,
+         .replaced = "/etc/zelk/zelk-info.json",
+         .missing = true},
+        {.name = "KeysCopyInTheBackupALinkToNothing",
+         .old_layout = true,
+         .at = kSampleHome + "/keys",
+         .target = "/root/absent",
+         .at_prompt = false,
+         .status = 0,
+         .replaced = "{backup}/keys",
+         .missing = true},
+        {.name = "SnippetCopyInTheBackupALinkToNothing",
+         .old_layout = true,
+         .at = kSampleHome + "/ssl-cert.conf",
+         .target = "/root/absent",
+         .at_prompt = false,
+         .status = 0,
+         .replaced = "{backup}/ssl-cert.conf",
+         .missing = true},
         {.name = "BrokerSettings",
          .old_layout = false,
          .at = kSampleHome + "/etc/rabbitmq.json",
@@ -181,23 +215,33 @@
                                fs::path(row.at).parent_path().string(), row.at, make);
         }();
         if (!row.at_prompt) InSandbox({"sh", "-c", plant});
-        const std::string before = row.target != nullptr ? box().ReadFile(target) : "";
-        const unsigned mode = ModeOf(Host(target));
+        // A missing target has neither bytes nor a mode to keep.
+        ASSERT_EQ(box().Exists(target), !row.missing) << target;
+        const std::string before = row.target != nullptr && !row.missing ? box().ReadFile(target) : "";
+        const unsigned mode = row.missing ? 0U : ModeOf(Host(target));
 
         RunOutcome result = UpgradeActingAtPrompt(box(), row.at_prompt ? plant : "");
         EXPECT_EQ(result.status, row.status) << box().ReadFile("/run/upgrade.out");
 
-        // The target keeps its bytes and its mode; a FIFO in the home moved
-        // with it into the backup.
+        // The target keeps its bytes and its mode, and a missing one is not
+        // made. A name planted in the home moved with it into the backup,
+        // unless the run failed before it made one.
         const std::string backup = Backups().empty() ? "<no backup>" : Backups()[0];
-        if (row.target != nullptr) {
+        const bool moved = row.at.starts_with(kSampleHome + "/") && (row.status == 0 || !Backups().empty());
+        const std::string kept = moved ? backup + row.at.substr(kSampleHome.size()) : row.at;
+        if (row.missing) {
+            EXPECT_FALSE(box().Exists(target)) << target;
+        } else if (row.target != nullptr) {
             EXPECT_EQ(box().ReadFile(target), before);
             EXPECT_EQ(ModeOf(Host(target)), mode);
         } else {
-            const std::string fifo =
-                row.at.starts_with(kSampleHome + "/") ? backup + row.at.substr(kSampleHome.size()) : row.at;
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Host(fifo)))) << fifo;
-            EXPECT_EQ(ModeOf(Host(fifo)), mode);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Host(kept)))) << kept;
+            EXPECT_EQ(ModeOf(Host(kept)), mode);
+        }
+        // A link that no file replaced still points where it did.
+        if (row.target != nullptr && row.replaced.empty()) {
+            ASSERT_TRUE(fs::is_symlink(Host(kept))) << kept;
+            EXPECT_EQ(fs::read_symlink(Host(kept)).string(), row.target) << kept;
         }
 
         const auto with_backup = [&](std::string text) {
